The first time Browse opens the archive chooser, it ignores the path already in the archive edit, so the user must navigate to that folder again. That first chooser should start in the folder the edit points to when it exists, saving needless navigation.

RunArchiveDialog builds MDOpenDialog on the first call and hands CreateOpenFileDialog a parent, an object name, a title, a file mode and two filters. None of these says where to start, and the function never looks at EdMaindat. The chooser therefore opens at whatever default the helper leaves, probably the working directory of the process. Yet the edit often holds a good answer already, because it shows the stored archive path or what the user has just typed.

I set the directory only inside the branch that creates the dialog. MDOpenDialog is meant to keep its folder between showings, and setting the directory before every ChooseFiles call would throw away a folder the user had browsed to and then cancelled. The text comes from EdMaindat and not from MinimapSettings.MainDat, since a path typed before pressing Browse is more current than the stored one. QFileInfo does the path work, so its header has to be included. The existing comment also has to mention the starting folder.

With "/data/archives/maindat.war" in the edit and "/data/archives" on disk, the first chooser today gets no directory from this function; with the change it starts in "/data/archives". The archive file itself need not exist, because a missing file in the right folder is a good reason to browse. If the edit holds "/data/archives" itself, taking the parent would land in "/data", so a text that names a directory is used as it is. A blank edit or a folder that does not exist leaves the dialog at its present default. A relative path resolves against the working directory, which is how QFileInfo treats it.

A test should pin down the directory of the newly built dialog for a file path, a folder path, a blank text and a missing folder. It should also check that a second showing keeps the folder the dialog had, even when the edit has changed. Tests that replace ChooseArchiveFile should be unaffected, because they bypass MDOpenDialog.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -209,12 +210,22 @@
 
 std::optional<QString> TTesselOptionsForm::RunArchiveDialog()
 {
-    // The dialog is built only once, and its filters offer .war, .WAR and all files.
-    if (!MDOpenDialog)
+    // The dialog is built only once, and its filters offer .war, .WAR and all files. It starts in
+    // the folder that the edit points to, if there is one, and keeps its own folder from then on.
+    if (!MDOpenDialog) {
         MDOpenDialog = CreateOpenFileDialog(
             this, QStringLiteral("MDOpenDialog"), QStringLiteral("Please locate MAINDAT.WAR"),
             QFileDialog::ExistingFile,
             {QStringLiteral("WarCraft 2 archive files (*.war *.WAR)"), QStringLiteral("All files(*)")});
+        if (const QString current = EdMaindat->text(); !current.isEmpty()) {
+            // The archive itself may be missing; only its folder has to exist. A text that names a
+            // folder stands for that folder and not for its parent.
+            const QFileInfo info(current);
+            const QDir folder = info.isDir() ? QDir(current) : info.absoluteDir();
+            if (folder.exists())
+                MDOpenDialog->setDirectory(folder);
+        }
+    }
     const std::optional<QStringList> chosen = ChooseFiles(*MDOpenDialog);
     if (!chosen)
         return std::nullopt;
